Some system descriptions are put together with the wrong spacing. Where a sentence that ends in a blank is followed by one that begins with a blank, the text shows a double gap, for example before the sentence about which tank the collector controller favours. The description of a system with three tanks in series begins with a blank, and the sentence ordering the three tanks ends in two. Descriptions should start with their first word, have one blank between sentences and never end in more than one. The wording must stay as it is, and a badly spaced row should not build.

The descriptions are built by joining entries of kSentences in order, with nothing added between them. The spacing of the result therefore depends entirely on the blanks stored inside the literals. The comment at the top allows a sentence to carry leading or trailing spaces, and that freedom is the cause of the problem: nothing says which side of a seam owns the blank.

Most entries settle on a trailing blank. The two-tank opening, the sentences about which tank is heated by what, and the pool sentence that ends in "keresztül fűtik. " all start with their text and end with one space. Four entries also begin with a space: the two priority sentences for the tanks, the three-tank opening and the priority sentence about the pool. When one of these follows a normal entry, both sides supply a blank and the text gets two.

Group 1 variant 4 shows this. The comment above kRows says that it yields sentences 3, 5 and 6. Sentence 5 ends with "is fűti. " and sentence 6 starts with " A napkollektor automatika", so today the description contains "is fűti. A napkollektor automatika" with two blanks. Once sentence 6 starts at its first letter, the same seam reads "is fűti. A napkollektor automatika", with the blank coming from sentence 5 alone. The length drops by one character and every word stays in place.

The three-tank opening has a different symptom. It is worded as the first sentence of a description, so its leading space has nothing before it to separate, and the text begins with " A melegvíz készítés három". Without that space it begins with "A melegvíz készítés három", like the two-tank opening. The long sentence that orders the three tanks has a second flaw: it ends in two spaces after "tárolót fűtik.". I reduce those to one, so that it ends the way its neighbours do.

I could leave the table alone and trim blanks while joining. That would hide the inconsistency instead of removing it, and the code would then have to compensate for its own constants on each call. The literals are ours and only four of them break the common pattern, so correcting them is the more direct fix. The join itself can stay as simple as it is.

Another option is to strip the blanks from all sentences and let the join insert a separator. That is a clean convention too, but it also removes the final blank from descriptions whose spacing is fine today. Group 1 variant 1, for instance, consists of sentence 1 alone and ends in one blank. I prefer to keep such results exactly as they are, so a sentence keeps the blank that separates it from the next. One sentence, about leading the pool water through the collectors, has no trailing blank at all. That is harmless as long as it comes last, so I leave it alone as well.

The mistake is hard to see in a long literal, and the next sentence added to the table could easily repeat it. I therefore want the rule checked rather than only written in a comment. Everything needed is constant, so kSentences and kRows can become constexpr and a static_assert can go over the rows. The build then stops when a row has a bad seam, and there is no cost at run time. This needs std::string_view, and with it the <string_view> header.

The check belongs on the rows and not on the sentences alone, because whether a missing trailing blank matters depends on what follows. For each row, joinsCleanly remembers how many blanks the previous sentence ended with and requires exactly one before the next. It rejects any sentence that begins with a blank, and it accepts at most one blank at the very end. Counting starts at one, so the first sentence passes the seam test and only its leading character matters. Index 0 is skipped, because it stands for an unused slot. With the present sentence 6, the row for group 1 variant 4 fails at its third sentence; with the corrected one it passes. Group 4 variant 6, with sentences 17 to 20, should pass either way.

For callers, the function signature, the titles and the pairs that have a row do not change. Only the blanks in the affected descriptions differ. The settings window test compares the label with the description from systemText, so both sides of that comparison move together. It still has to be checked whether any other expectation quotes the old blanks literally.

A run-time test should pin the joined text for group 1 variant 4, where the seam before the priority sentence must hold one blank. It should also go over each existing pair and assert that the description does not start with a blank and does not contain two blanks in a row. The second assertion covers the end of the text too. I leave the spelling inside the sentences alone, because this change concerns spacing and a text correction deserves its own review.

@@ -1,34 +1,37 @@
 /*
  * Builds the title and description shown for a system type from two tables. kRows pairs each group
  * and variant with a title and up to four indexes into kSentences. systemText looks the pair up
- * and joins the indexed sentences in order. Each sentence carries its own leading or trailing
- * spaces, so the sentences are joined with nothing added between them. A pair with no row gives no
- * value.
+ * and joins the indexed sentences in order. A sentence starts with its text and carries the one
+ * blank that separates it from a following sentence at its end, so the sentences are joined with
+ * nothing added between them. A check after the tables holds every row to this when the file is
+ * compiled. A pair with no row gives no value.
  */
 #include "state/system_texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace nk {
 
 namespace {
 
-// The sentences the descriptions are made of; each carries its own blanks.
-const char* const kSentences[21] = {
+// The sentences the descriptions are made of. None begins with a blank; one that another sentence
+// follows ends in exactly one blank.
+constexpr const char* kSentences[21] = {
     "",
     "A melegvíz készítés egy tárolóban történik, melynek a napkollektorok a teljes térfogatát, a hagyományos hőtermelő pedig csak a felső térfogatát fűti. ",
     "A melegvíz készítés egy tárolóban történik, melyenek a napkollektorok és a hagyományos hőtermelő is a teljes térfogatát fűti. ",
     "A melegvíz készítés két sorba kapcsolt tárolóban történik. ",
     "Az 1. un. előfűtő tárolót csak a napkollektorok, a 2. un. utófűtő tárolót csak a hagyományos hőtermelő fűti. ",
     "Az 1. un. előfűtő tárolót csak a napkollektorok, a 2. un. utófűtő tárolót a napkollektorok és a hagyományos hőtermelő is fűti. ",
-    " A napkollektor automatika a tárolók kollektoros fűtésénél előnykapcsolással a 2. számú, melegvíz elvételhez közelebbi tároló fűtését részesíti előnyben. ",
-    " A melegvíz készítés három sorba kapcsolt tárolóban történik. ",
+    "A napkollektor automatika a tárolók kollektoros fűtésénél előnykapcsolással a 2. számú, melegvíz elvételhez közelebbi tároló fűtését részesíti előnyben. ",
+    "A melegvíz készítés három sorba kapcsolt tárolóban történik. ",
     "Az 1. és 2. un. előfűtő tárolókat csak a napkollektorok, a 3. un. utófűtő tárolót csak a hagyományos hőtermelő fűti. ",
     "A napkollektorok mind a három tárolót fűtik, míg a hagyományos hőtermelő csak a melegvíz elvétel szempontjából első, 3. számú tárolót fűti. ",
-    " A napkollektor automatika a tárolók kollektoros fűtésénél előnykapcsolással a melegvíz elvételhez közelebbi tároló fűtését részesíti előnyben. Így a kollektorok először a 3. számú, majd a 2. számú, végül az 1. számú tárolót fűtik.  ",
+    "A napkollektor automatika a tárolók kollektoros fűtésénél előnykapcsolással a melegvíz elvételhez közelebbi tároló fűtését részesíti előnyben. Így a kollektorok először a 3. számú, majd a 2. számú, végül az 1. számú tárolót fűtik. ",
     "A medencét a kollektorok is és a hagyományos hőtermelő is a vízforgató körbe épített, külső hőcserélőn keresztül fűtik. ",
     "A kollektorok a medencét közvetlenül, a medence vizét a kollektorkon átvezetve, a hagyományos hőtermelő pedig a vízforgató körbe épített külső hőcserélőn keresztül fűtik.",
-    " A napkollektor automatika előnykapcsolással a melegvíz tároló fűtését részesíti előnyben a medence fűtésével szemben. ",
+    "A napkollektor automatika előnykapcsolással a melegvíz tároló fűtését részesíti előnyben a medence fűtésével szemben. ",
     "Az épület fűtésére a kollektorok puffertárolón keresztül segítenek rá. Ha a puffertárolóban magasabb a hőmérséklet a fűtési rendszer visszatérő hőmérsékletnél, akkor a visszatérő fűtőviz a puffertárolón keresztül kerül be a hagyományos hőtermelőbe. ",
     "A napkollektor automatika előnykapcsolással a melegvíz tároló fűtését részesíti előnyben a fűtési puffertárolóval szemben. ",
     "A napkollektor automatika előnykapcsolással először a melegvíz tároló, majd a fűtési puffertároló fűtését részesíti előnyben a medence fűtésével szemben. ",
@@ -52,7 +55,7 @@
 // Each group and variant pair appears once, so the first match is the only match. No row has group
 // 3, and no row has a variant outside the listed ranges. Example: group 1 variant 4 yields
 // sentences 3, 5 and 6, in that order.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, 1, "11. számú használati-melegvíz készítő rendszer", {1, 0, 0, 0}},
     {1, 2, "12. számú használati-melegvíz készítő rendszer", {2, 0, 0, 0}},
     {1, 3, "13. számú használati-melegvíz készítő rendszer", {3, 4, 0, 0}},
@@ -68,6 +71,37 @@
     {4, 5, "45. számú kombinált használati-melegvíz készítő, medence és épület fűtő rendszer.", {1, 14, 11, 16}},
     {4, 6, "46. számú központi puffertárolós, használati-melegvíz készítő, medence és épület fűtő rendszer.", {17, 18, 19, 20}},
 };
+
+// The number of blanks at the end of a sentence.
+constexpr int trailingBlanks(std::string_view sentence) {
+    int count = 0;
+    while (!sentence.empty() && sentence.back() == ' ') {
+        sentence.remove_suffix(1);
+        ++count;
+    }
+    return count;
+}
+
+// Whether the description of a row starts with its text, has one blank at each seam and ends in
+// one blank at most. Zeros are skipped, as in systemText.
+constexpr bool joinsCleanly(const Row& r) {
+    int blanks = 1;  // at the end of the sentence before; 1 lets the first sentence pass
+    for (int s : r.sentences) {
+        if (!s) continue;
+        const std::string_view next = kSentences[s];
+        if (blanks != 1 || next.front() == ' ') return false;
+        blanks = trailingBlanks(next);
+    }
+    return blanks <= 1;
+}
+
+constexpr bool allRowsJoinCleanly() {
+    for (const Row& r : kRows)
+        if (!joinsCleanly(r)) return false;
+    return true;
+}
+
+static_assert(allRowsJoinCleanly(), "a row joins its sentences with missing or surplus blanks");
 
 }  // namespace
 
